Searching for an index by its key fields fails when the field list has a blank around a name or a trailing ';', as in "Name; City" or "Name;", although a suitable index exists. Such spelling differences, in the request or in the definition, should not hide an index.

FindIndexForFields compares the requested list with each definition's Fields as raw text, folding only ASCII case. Take a single eligible definition with Fields "Name;City". A request for "Name; City" is 10 bytes against 9, so the exact pass rejects it, and the second pass skips it because the definition is not longer than the request. A request for "Name;" gets past the length test and matches the first five bytes, but the next character is 'C' and not ';', so the result is nullptr again. In both cases the index is there and the caller is told that it is not.

I want both sides in one plain form before they are compared: names trimmed with TrimText, empty names dropped, one ';' between names. Cleaning only the request would be a trap, because a definition stored as "Name; City" is found today by exactly that text and would then stop matching. Asking callers to clean their lists is no better: the SQL table definitions code already calls GetIndexForFields with a text of its own, and every such place would need the same step. Doing it in FindIndexForFields covers GetIndexForFields too, since that one delegates to it.

With the new lines, "Name; City" becomes "Name;City" and matches in the exact pass. "Name;" becomes "Name", and the second pass finds ';' at position 4 of "Name;City". "Name" still does not find "Names", because the character after the prefix is 's'. Cutting at ';' and trimming blanks is safe in GBK text, because trail bytes start at 0x40 and both ';' and the blanks lie below that.

Two consequences are worth knowing. A request of only blanks or semicolons now behaves like an empty one, so it can match an eligible definition whose field list is empty. Also, if two definitions differ only in blanks, the first one in the list wins. Tests should pin down both example requests, a definition stored with a blank and searched with and without it, and the "Name" against "Names" case. The cost is at most one short string per definition in each of the two passes, plus one for the request, which seems acceptable because the search already begins with Update.

@@ -11,6 +11,21 @@
 #include "platform/text/Gbk.h"
 
 namespace platform {
+
+// The ';'-separated list without blanks around its names and without empty names. Neither ';' nor
+// a blank can be a GBK trail byte, so no character is split.
+static std::string PlainFieldList(std::string_view list) {
+  std::string plain;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = TrimText(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (name.empty()) continue;
+    if (!plain.empty()) plain += ';';
+    plain += name;
+  }
+  return plain;
+}
 
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options) {
   auto def = std::make_unique<TIndexDef>();
@@ -67,17 +82,19 @@
   });
 }
 
-const TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields,
+const TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fieldList,
                                                 const std::function<bool(const TIndexDef&)>& eligible) {
   Update();
+  const std::string fields = PlainFieldList(fieldList);
   for (const auto& def : items_)
-    if (eligible(*def) && GbkSameTextIgnoreAsciiCase(def->Fields, fields)) return def.get();
+    if (eligible(*def) && GbkSameTextIgnoreAsciiCase(PlainFieldList(def->Fields), fields)) return def.get();
   for (const auto& def : items_) {
+    const std::string keys = PlainFieldList(def->Fields);
     // A longer field list guarantees a character at fields.size() for the ';' test below: "Name"
     // finds "Name;City" but not "Names".
-    if (def->Fields.size() <= fields.size() || !eligible(*def)) continue;
-    if (GbkSameTextIgnoreAsciiCase(std::string_view(def->Fields).substr(0, fields.size()), fields) &&
-        def->Fields[fields.size()] == ';')
+    if (keys.size() <= fields.size() || !eligible(*def)) continue;
+    if (GbkSameTextIgnoreAsciiCase(std::string_view(keys).substr(0, fields.size()), fields) &&
+        keys[fields.size()] == ';')
       return def.get();
   }
   return nullptr;
